A host can name notes and reminders by a second category id, which the loading stage accepts. An export that uses one of those ids gets a space estimate that leaves the category out, so a folder that is too small can pass the check and fill up halfway. The estimate, the written output and the summary should treat either id of notes or reminders as the same category.

`CategoryIds` gives notes and reminders two ids each: `Notes` and `NotesAlias`, `Reminders` and `RemindersAlias`. It says that the loading stage accepts the second id as another name for the first. `bytesNeeded()` only tests `setCategories` for the main ids. A set that holds just `NotesAlias` therefore matches none of its conditions, and the function returns `kBytesMargin` alone, however large the note attachments are. The same happens with `RemindersAlias`, although reminders weigh less because they are counted without file sizes.

`begin()` has a related weakness. It hands the chosen set unchanged to `options.setCategories` and to `m_summary.collect()`. Whether the writer and the summary understand the alias ids still has to be checked, but this class should not depend on that. If both ids of notes are in the set, `collect()` receives both, and the summary could probably list the category twice. I want one rule for the whole export, so that what is estimated is also what is written and summarised.

I could add `|| setCategories.contains(CategoryIds::NotesAlias)` to the conditions in `bytesNeeded()`, but that would mend only the estimate and leave `begin()` passing on the aliases. Instead, a small local helper, `withMainIds()`, takes the set by value, replaces each alias with its main id and returns the result. `bytesNeeded()` has to call it itself, because it is a public static function and `ExportPage` calls it directly to show the space needed. In `begin()` the options get the converted set, and `collect()` reads its ids from those same options, so the two cannot differ.

Take a backup whose notes have attachments of 200,000,000 bytes in total. For `{NotesAlias}` the present lines give exactly `kBytesMargin`. With the conversion the set becomes `{Notes}`, so the result is `kBytesMargin` plus what `bytesOf()` gives for the notes and for the attachments, and those 200,000,000 bytes are included. For `{Notes, NotesAlias}` the conversion leaves `{Notes}`: the estimate counts notes once, as it does today, and `collect()` receives one id instead of two. A set such as `{Contacts, Photos}` contains no alias, so it keeps its ids and its estimate. Converting a non-empty set never empties it, because every removed alias puts its main id in.

A test should pin down that `bytesNeeded()` returns the same value for `{NotesAlias}` as for `{Notes}`, and the same for the two reminder ids. The backup needs at least one note and one reminder, since otherwise both sides equal the margin and the comparison proves nothing. A further case with both ids of notes together should match `{Notes}` alone. An export started with an alias should also give a summary with the same recovered counts as one started with the main id. No signature changes, so `ExportPage` and the existing comparison of photos with contacts keep working as they are.

@@ -43,6 +43,17 @@
     }
     return nBytes;
 }
+
+// Replaces the alias ids of notes and reminders with their main ids, so that a category counts
+// once, whichever of its ids was chosen. For example, {Notes, NotesAlias} gives {Notes}.
+QSet<int> withMainIds(QSet<int> setCategories)
+{
+    if (setCategories.remove(CategoryIds::NotesAlias))
+        setCategories.insert(CategoryIds::Notes);
+    if (setCategories.remove(CategoryIds::RemindersAlias))
+        setCategories.insert(CategoryIds::Reminders);
+    return setCategories;
+}
 } // namespace
 
 RecoveryExport::RecoveryExport(const MVBackup &backup, const RecoverySummary &runSummary,
@@ -58,18 +69,20 @@
 // bytes.
 qint64 RecoveryExport::bytesNeeded(const MVBackup &backup, const QSet<int> &setCategories)
 {
+    // Hosts call this directly, so the ids may still be aliases here.
+    const QSet<int> setMainIds = withMainIds(setCategories);
     qint64 nBytes = kBytesMargin;
-    if (setCategories.contains(CategoryIds::Contacts))
+    if (setMainIds.contains(CategoryIds::Contacts))
         nBytes += bytesOf(backup.getContact(), false);
-    if (setCategories.contains(CategoryIds::Notes)) {
+    if (setMainIds.contains(CategoryIds::Notes)) {
         nBytes += bytesOf(backup.getNote(), false);
         nBytes += bytesOf(backup.getNoteAttachment(), true);
     }
-    if (setCategories.contains(CategoryIds::Reminders))
+    if (setMainIds.contains(CategoryIds::Reminders))
         nBytes += bytesOf(backup.getReminder(), false);
-    if (setCategories.contains(CategoryIds::Calendar))
+    if (setMainIds.contains(CategoryIds::Calendar))
         nBytes += bytesOf(backup.getCalendar(), false);
-    if (setCategories.contains(CategoryIds::Photos))
+    if (setMainIds.contains(CategoryIds::Photos))
         nBytes += bytesOf(backup.getCamareRoll(), true);
     return nBytes;
 }
@@ -124,10 +137,11 @@
     RecoveryOptions options;
     options.strOutput = m_strFolder;
     options.strPhotoFolders = m_strPhotoFolders;
-    options.setCategories = setCategories;
+    // The writer and the summary get the same main ids that the space estimate counted.
+    options.setCategories = withMainIds(setCategories);
     // The items come from m_backup, but the held counts and problems come from the run's summary,
     // so the report shows the account's totals.
-    m_summary.collect(m_backup, setCategories.values());
+    m_summary.collect(m_backup, options.setCategories.values());
     for (const RecoverySummary::Row &row : m_runSummary.rows())
         m_summary.setHeld(row.strCategory, row.nHeld);
     m_summary.setProblems(m_runSummary.problems());
